Foundation's list of module function and data symbol tables accepts a line that offers no table, or one that offers a table another line already has, and nothing points it out. Such a slip should stop the build, with the catalog's contents unchanged.

Each entry of kModules holds a library name, the address of a function table accessor and the address of a data symbol table accessor, with nullptr for a table that the module lacks. The array is maintained by hand, and the compiler checks only the types. Since several entries carry the name "Foundation", a repeated name is normal and says nothing about a copied line. A mistake therefore compiles, and whatever consequence it has probably shows up only when the linker goes through the tables.

Two slips are likely when a line is copied and adapted. A line {"Foundation", nullptr, nullptr} compiles today and contributes nothing. A second line {"Foundation", &foundation_table_functions, nullptr} also compiles today, and the catalog then offers that function table twice. With the new check, both make module_tables_are_sound() return false, so the static_assert fails and its message names kModules. The five present entries pass: each has at least one table, and no accessor occurs twice in its column.

I do this at compile time because kModules is constexpr and holds only names and addresses, so everything the check needs is known there. A run-time check inside foundation_catalog() would cost work at start-up and would need a decision on how to fail. Comparing library names would be wrong, because the repetition of "Foundation" is intended. The class tables and category lists come from calling each module's accessor, so this check does not extend to them, and the comment speaks of the module array alone.

The comparison has to skip nullptr, since two entries have no data symbol table and would otherwise count as duplicates of one another. Function tables are compared only with function tables and data symbol tables only with data symbol tables, as the two accessors have different types. The structured bindings assume that ModuleTables has exactly the three members these entries initialise, which is worth confirming in its declaration. No run-time test is needed, because a successful build already shows that the list is sound. Adding either faulty line by hand confirms that the assertion fires.

@@ -68,7 +68,8 @@
 // nullptr where a module offers only one of the two. A name may repeat: four of the entries say
 // "Foundation", so the name alone does not identify an entry. foundation_catalog() below adds the
 // class tables and category lists, which it obtains by calling each module's accessor, and returns
-// all three groups together.
+// all three groups together. The assertion after the array stops the build when an entry offers no
+// table at all, or one that another entry offers already.
 constexpr ModuleTables kModules[] = {
     {"libobjc", &foundation_lock_functions, nullptr},
     {"Foundation", &foundation_functions, &foundation_data_symbols},
@@ -76,6 +77,22 @@
     {"Foundation", &foundation_table_functions, &foundation_table_data_symbols},
     {"Foundation", nullptr, &foundation_netobj_data_symbols},
 };
+
+// Whether every entry offers at least one table and no table stands in two entries. The tables are
+// told apart by their accessors' addresses, as the library names repeat.
+constexpr bool module_tables_are_sound() {
+  const std::span<const ModuleTables> modules = kModules;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const auto& [library, functions, data_symbols] = modules[i];
+    if (functions == nullptr && data_symbols == nullptr) return false;
+    for (const auto& [other_library, other_functions, other_data_symbols] : modules.first(i)) {
+      if (functions != nullptr && functions == other_functions) return false;
+      if (data_symbols != nullptr && data_symbols == other_data_symbols) return false;
+    }
+  }
+  return true;
+}
+static_assert(module_tables_are_sound(), "a kModules entry offers no table, or one that another entry offers");
 
 }  // namespace
 
